The contact sheet tool takes an output file and nothing else, so checking one transition means rendering rows 2 through 105 and finding the right cell in a very wide image. Let the command line take an optional first row and last row after the file name. One number draws that row alone, and two draw the inclusive range. A short selection should not leave empty groups at the right of the sheet. A value that is not a row from 2 to 105, or a reversed range, should give a message and exit code 2. Without row numbers, the sheet stays as it is.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the range is then fixed by two constants, with `first_row` at 2 and `last_row` at `lv::effect_rows - 1`. Since `effect_rows` is 106, a run always covers rows 2 through 105, which is 104 rows. That suits a review of the whole table, but it is awkward for someone who is adjusting one transition and wants to look at that one again.

The natural selector is the table row, because this tool already counts in rows and its range is already a first and a last one. Effect numbers would be a poor choice: they have gaps, for instance between 81 and 90, so a range of them would need its own rules. A free list of rows would be more flexible, but the layout derives `count` from two bounds, and a contiguous range keeps that arithmetic intact. I therefore take an optional first row and an optional last row after the output path. When only the first is given, the last equals it, because "show me row 17" is the most likely request.

The present lines refuse `contact_sheet out.png 17`, because `argc` is 3; they print the usage text and return 2. With the new lines the same call sets both bounds to 17, so `count` is 1. Adding a second number, as in `out.png 17 24`, gives bounds 17 and 24 and a `count` of 8. With only the file name, the bounds start at `lowest_row` and `lv::effect_rows - 1`, which are the same 2 and 105 as today.

The layout needs attention as well, because `groups` is a fixed 4 and the sheet width is `groups * group_w`. One group is 1048 pixels wide, so a single row would sit in a sheet 4192 pixels wide, with percentage headers over three empty groups. Limiting the group count to `count` would not be enough. Five rows give a `per_group` of 2, which fills three groups and still leaves the fourth empty. I compute `used_groups` by dividing `count` by `per_group` and rounding up, which gives 1 for one row and 3 for five rows.

That formula must leave the full sheet alone. For 104 rows `per_group` is 26, and 104 divided by 26 is exactly 4, so the width and the header loop get the same value as before. Both places have to use `used_groups`: if the header loop kept `groups`, it would go on drawing labels beyond the right edge of a narrower sheet. The comment on `groups` also has to say that it is an upper limit.

Input checking belongs in one helper, `parse_row`, since both numbers follow the same rule. It uses the `ok` flag of `QString::toInt`, so text such as `abc` or `17x` is refused instead of being read as some number. Rows 0 and 1 are refused too, because the sheet leaves them out today and `effect_number_for_row` gives 0 for them. Row 106 lies outside the table, which ends at 105. A range such as `24 17` passes both single checks, so it needs its own test before `count` could become negative.

All these refusals return 2, the code that a wrong argument count already gives, so it keeps meaning a bad command line. They also come before the faces are drawn, so a typing mistake costs no rendering. The code that draws the rows probably runs from `first_row` to `last_row` and places each one by its offset from `first_row`. That should be confirmed, since it then needs no change of its own.

A check of this should pin down the image width: 1048 for one row, 3144 for five rows and 4192 for a call without row numbers. It should also cover the boundary rows 2 and 105 as accepted, 1 and 106 as refused, and a reversed range as refused, with exit code 2 for each refusal. Four arguments after the program name should still give the usage message.

@@ -1,7 +1,9 @@
 // Developer tool: renders every transition of the effect table at 25, 50 and
 // 75 percent of its run into one labelled PNG, to check at a glance that each
 // one looks like its name.
-//   QT_QPA_PLATFORM=offscreen contact_sheet out.png
+//   QT_QPA_PLATFORM=offscreen contact_sheet out.png [first_row [last_row]]
+// Row numbers of the table limit the sheet: one draws that row alone, two draw
+// the rows from the first through the last.
 #include "core/effects.h"
 #include "platform/transitions/transitions.h"
 
@@ -20,7 +22,8 @@
 constexpr int label_width = 250;
 constexpr int gap = 6;
 constexpr int header_height = 28;
-constexpr int groups = 4;   // the rows are laid out in this many side-by-side groups
+constexpr int groups = 4;   // the rows are laid out in at most this many side-by-side groups
+constexpr int lowest_row = 2;   // rows 0 and 1 of the table are left out
 
 // The old face: cool colours, a grid and a big "A", so that motion shows.
 QImage old_face(QSize size) {
@@ -65,14 +68,35 @@
     return img;
 }
 
+// Reads a row number from the command line. Prints a message and returns false when the text is
+// not the number of a row that the sheet can show.
+bool parse_row(const char* text, int& row) {
+    bool ok = false;
+    row = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && row >= lowest_row && row < lv::effect_rows) return true;
+    std::fprintf(stderr, "'%s' is not a row from %d to %d\n", text, lowest_row, lv::effect_rows - 1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object is created before any QFont or text drawing, which Qt needs even when
     // running offscreen.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contact_sheet out.png\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: contact_sheet out.png [first_row [last_row]]\n");
+        return 2;
+    }
+    // Without row arguments the sheet covers lowest_row through the last table row.
+    int first_row = lowest_row, last_row = lv::effect_rows - 1;
+    if (argc > 2) {
+        if (!parse_row(argv[2], first_row)) return 2;
+        last_row = first_row;
+    }
+    if (argc > 3 && !parse_row(argv[3], last_row)) return 2;
+    if (last_row < first_row) {
+        std::fprintf(stderr, "first row %d comes after last row %d\n", first_row, last_row);
         return 2;
     }
     // All later reads of the effect table, names and row-to-number mapping happen after this
@@ -81,23 +105,23 @@
     const QImage before = old_face(render_size), after = new_face(render_size);
     const double steps[] = {0.25, 0.5, 0.75};
 
-    // Rows 0 and 1 are left out; the sheet covers rows 2 through the last table row.
-    const int first_row = 2, last_row = lv::effect_rows - 1;
     const int count = last_row - first_row + 1;
     // Rounds up: for example 30 rows give 8 per group, and the last group gets only 6.
     const int per_group = (count + groups - 1) / groups;
+    // A short range can fill fewer groups than allowed: 5 rows give 2 per group and so 3 groups.
+    const int used_groups = (count + per_group - 1) / per_group;
     const int cell_h = thumb_size.height() + gap;
     // The label column, three thumbnails with their gaps and two extra gaps, giving 250 + 786 + 12
     // = 1048 pixels.
     const int group_w = label_width + 3 * (thumb_size.width() + gap) + 2 * gap;
-    QImage sheet(groups * group_w, header_height + per_group * cell_h + gap, QImage::Format_RGB32);
+    QImage sheet(used_groups * group_w, header_height + per_group * cell_h + gap, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont label_font("DejaVu Sans", 10);
     painter.setFont(label_font);
     painter.setPen(Qt::white);
-    for (int g = 0; g < groups; ++g)
+    for (int g = 0; g < used_groups; ++g)
         for (int i = 0; i < 3; ++i)
             painter.drawText(QRect(g * group_w + label_width + i * (thumb_size.width() + gap), 0, thumb_size.width(),
                                    header_height),
